When TransformArea turns a window by 90, 180 or 270 degrees, the rotation carries rounding residue: a horizontal line through the origin comes out very slightly off vertical. Quarter turns, in either direction and including angles that miss one only by rounding error, should be exact for both moves and copies, so that turned elements stay truly horizontal or vertical. Other angles should turn as they do today.

TransformArea fills the rotation part of its matrix straight from std::cos(angle) and std::sin(angle). No double equals pi/2 exactly, so std::cos of the nearest one returns about 6.1e-17 instead of 0, and std::sin of the nearest double to pi returns about 1.2e-16. Each residue is multiplied by a coordinate, so the error grows with the distance from the origin. Quarter turns are the rotations where an exact result matters most, because afterwards a user expects horizontal and vertical lines to be exactly that, and any later test for equal coordinates depends on it.

Take a line from (0, 0) to (1000, 0) with angle pi/2 and dx and dy both 0. Today the far end lands at x of about 6.1e-14 and y = 1000, while the near end stays at x = 0, so the line is not vertical. With an exact quarter turn the matrix holds 0, -1, 1, 0, and the far end lands on (0, 1000). An angle of 0.5 radians still gets std::cos(0.5) and std::sin(0.5), about 0.8776 and 0.4794, exactly as now.

I decide this on the angle, not on the matrix entries. Rounding small entries to 0 would also remove the residue, but it would treat sine and cosine separately, and nothing would guarantee that the other one is exactly 1 or -1. std::remquo gives the distance to the nearest multiple of pi/2 and the low bits of the quotient in one call, so a single check picks a consistent pair. EngineMatrix::Rotation is an alternative starting point, but it is probably built on the same two functions, and a change there would reach other users of the matrix. I keep the rule local to this operation.

The tolerance has to absorb the rounding in an angle converted from degrees, which is around 1e-15 for one turn, without swallowing a deliberate small rotation. I choose 1e-12 radians: even a million units from the origin, that shifts a point by only about 1e-6. The consequence is that a rotation smaller than this becomes no rotation at all, which I accept. For negative angles the quotient is negative, and masking it with 3 maps -1 to 3, so -pi/2 gives cosine 0 and sine -1, the same as three quarter turns. The comparison is written so that a not-a-number remainder fails it, and a non-finite angle therefore still goes to std::cos and std::sin.

The sheet layout caller passes angle 0, which gives cosine 1 and sine 0 both before and after, so its copies do not change. A test should move a line with pi/2, pi and -pi/2 and compare the coordinates with exact equality, repeat one of these with 270.0 * pi / 180, and check that a copy in mode 2 is just as exact. It should also turn by an angle such as 0.5 and compare the result with the plain sine and cosine, so that the tolerance cannot widen unnoticed.

@@ -2,11 +2,38 @@
 #include "host/window_selection.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/runtime/engine_app.h"
 
 namespace zelvart {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An angle (radians) this close to a multiple of a quarter turn is taken as that multiple: wide
+// enough for the rounding of an angle converted from degrees.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of the angle, exactly 0, 1 or -1 for quarter turns. std::cos(pi / 2) is about
+// 6e-17, which would leave a turned horizontal line slightly off vertical.
+Turn TurnBy(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  // Written so that a not-a-number goes to std::cos and std::sin as well.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return {std::cos(angle), std::sin(angle)};
+  // The mask also holds for turns the other way: -1 gives 3, three quarters forward.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
 
 void MarkInside(engine::EngineDocument& doc, const engine::EnginePointList& corners, int count) {
   engine::EngineDoubleList xs, ys;
@@ -58,14 +85,15 @@
   // still holds the rejected elements.
   engine::EngineEntySet set = doc.GatherSignedEntys(1);
   if (mode != 1 && mode != 2) return;
+  const Turn turn = TurnBy(angle);
   engine::EngineMatrix m;
   // Rows 0 and 1 hold the rotation, with the shift in column 2. With angle pi/2, dx 10 and dy 5,
   // the point (1, 0) turns to (0, 1) and lands on (10, 6).
-  m.SetItem(0, 0, std::cos(angle));
-  m.SetItem(0, 1, -std::sin(angle));
+  m.SetItem(0, 0, turn.cosine);
+  m.SetItem(0, 1, -turn.sine);
   m.SetItem(0, 2, dx);
-  m.SetItem(1, 0, std::sin(angle));
-  m.SetItem(1, 1, std::cos(angle));
+  m.SetItem(1, 0, turn.sine);
+  m.SetItem(1, 1, turn.cosine);
   m.SetItem(1, 2, dy);
   engine::TransformElements(doc, set, m, mode == 1 ? -2 : -1, nullptr);
 }
